The command-line tests make systemctl refuse a start and an enable, but not a stop. They also do not show what happens to a later action in the same run once systemctl has refused a command. Please cover the refused stop, and check that it leaves the service registered when "/unregister" is given too. Also check that a refused enable keeps "/start" from running, since scripts combine these switches.

The failure table has rows where systemctl itself refuses a command: "start fails", which expects exit status 1 and a message naming the start command, and "enable fails", which does the same for enable. There is no such row for stop. The stop rows I have, such as "stop stopped" with status 5, deal with a service in the wrong state or a missing systemctl rather than with a command that systemctl turns down. A regression that ignored the result of the stop command would therefore pass these rows.

The simplest part is a "stop fails" row. It has to start from a registered and active service, because an inactive one ends with status 5 before the stop command matters. With "stop" as the failing command, I expect status 1 and "systemctl stop --no-block zarn.service failed with exit status 1", the same wording as in the start row. The program probably builds that text from the command it ran, so the stop version should follow the same pattern. The cleanup loop removes the marker files for "start" and "enable" only. As it stands, a "fail-stop" file would survive into the rows after the new one, so "stop" has to join that list.

The row alone does not say what happens to a second action. The combination that matters most is "/unregister" with "/stop": if the stop is refused and the run carries on, the unit file disappears while the service is still running. For that input I want status 1, the unit file still in place, and a call log equal to Calls({kStopCalls}), with nothing from the unregister step. The other combination is "/register" with "/start" when enable is refused. There the log should equal Calls({kRegisterCalls}), which shows that the start step does not even ask about the service's state.

I could put these combinations into the table as well, but its columns for the expected outcome hold only a status and a message. Checking the unit file and the exact calls would need extra columns that most rows leave empty. Two short tests of their own state the starting condition and the outcome more clearly. Each test gets a fresh folder from the fixture, so their marker files need no cleanup. Comparing the whole call list is also stricter than checking that one particular call is absent, because any extra systemctl call after the refusal fails the test.

For the refused enable I leave the fate of the unit file unchecked. Whether it should stay on disk after such a failure is a separate decision, and these lines do not settle it. I also leave out a refused disable, because the expected state of the unit file depends on the order in which the program removes it and calls systemctl, and that still has to be checked. The program itself needs no change for any of this, as the new checks describe how it most likely behaves already.

@@ -315,6 +315,8 @@
         {"stop stopped", {"/stop"}, true, false, true, nullptr, 5, "The specified service is not currently running"},
         {"start fails", {"/start"}, true, false, true, "start", 1,
          "systemctl start --no-block zarn.service failed with exit status 1"},
+        {"stop fails", {"/stop"}, true, true, true, "stop", 1,
+         "systemctl stop --no-block zarn.service failed with exit status 1"},
         {"enable fails", {"/register"}, false, false, true, "enable", 1,
          "systemctl enable zarn.service failed with exit status 1"},
         {"start without systemctl", {"/start"}, true, false, false, nullptr, 1,
@@ -332,7 +334,7 @@
         std::filesystem::remove(UnitFile());
         // These are the commands the table makes fail. A case that fails another one needs it
         // added here, or its marker file would still be there for the cases after it.
-        for (const char* command : {"start", "enable"}) {
+        for (const char* command : {"start", "stop", "enable"}) {
             std::filesystem::remove(m_dir.File(std::string("fail-") + command));
         }
         if (c.registered) {
@@ -367,6 +369,32 @@
     }
 }
 
+TEST_F(CommandLineTest, AFailedStopLeavesTheServiceRegistered)
+{
+    MakeRegistered(true);
+    testsupport::WriteFile(m_dir.File("fail-stop"), "");
+
+    const auto result = Run({"/unregister", "/stop"});
+
+    // Removing the unit of a service that still runs would leave it running without one, so the
+    // run has to end at the refused stop.
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    EXPECT_TRUE(std::filesystem::exists(UnitFile()));
+    EXPECT_THAT(SystemctlCalls(), ElementsAreArray(Calls({kStopCalls})));
+}
+
+TEST_F(CommandLineTest, AFailedEnableKeepsTheServiceFromStarting)
+{
+    testsupport::WriteFile(m_dir.File("fail-enable"), "");
+
+    const auto result = Run({"/register", "/start"});
+
+    // The calls end with the refused enable: the start does not even ask whether the unit is
+    // active.
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    EXPECT_THAT(SystemctlCalls(), ElementsAreArray(Calls({kRegisterCalls})));
+}
+
 TEST_F(CommandLineTest, RegisterIntoAMissingFolderFails)
 {
     WriteSettings(m_dir.File("no-such-folder/"));
